When an alarm is notified again while its earlier notification is still on screen, the desktop shows a second notification beside the first. The first one's number is then forgotten, so it can no longer be taken back and stays up with outdated text. A repeated alarm should update its existing notification, so that one remains and withdrawing the alarm clears it.

Today `notify` always passes `uint(0)` as the replaces argument of the `Notify` call, so the service treats each call as a new notification, even when `shown_` already holds a number for the same key. When the reply arrives, the handler runs `shown_[key] = reply.value()`, which overwrites the earlier number without closing it. That number is the only means of closing the notification, and the `int(0)` at the end of the call asks for no expiry, so the old notification stays until the user dismisses it. The header promises that each alarm becomes one notification, and a repeated key breaks that promise.

The protocol already has an argument for this case, so I look the key up in `shown_` and send its number, or 0 when there is none. The other way would be to close the old notification before sending the new one. That would make the alarm vanish briefly, and if the new call failed, the user would be left with nothing on screen for an alarm that still stands. With replacement, a failed call leaves both the old notification and its entry in `shown_` alone, so a later `withdraw` can still close it.

The number that comes back needs care. A service that honours the replacement normally returns the same number, but it may return another one, for example if it ignores the argument. Two calls for one key can also overlap: the second is sent before the first reply, finds nothing in `shown_` and passes 0. In both cases the handler finds an earlier number that differs from the new one, so it closes the earlier one before storing the new one. The comparison is essential, because closing an equal number would remove the notification that has just been updated.

Take a key whose first call brought 7. A second call now sends 0, the service answers 8, `shown_` holds 8, and 7 is orphaned. With the change, the second call sends 7. If the answer is 7, nothing is closed and the entry stays 7. If the answer is 8, then 7 is closed and 8 is stored. A first call for a key still sends 0, exactly as before. If the key is withdrawn while the replacement is unanswered, the handler still closes the number in the reply. That may be a second close of 7, which should be harmless because the notification is already gone.

A test needs a fake service on a private bus. It should pin down that the first call for a key sends 0, that a repeated call sends the stored number, that an equal reply triggers no `CloseNotification`, and that a different reply closes exactly the earlier number. It should also check that `withdraw` after a failed replacement closes the old number. The GUI calls `notify` and `withdraw` with the same `alarm_key`, so it needs no change. `answered` is still emitted once per reply, with the same values.

@@ -41,9 +41,14 @@
     // Entered before the call goes out, so that a withdraw at any time until the reply finds the
     // key.
     pending_[key] = false;
-    // D-Bus matches arguments by type and order, hence the explicit uint and int. The first 0
-    // replaces no earlier notification, the last one asks for no expiry.
-    message << QStringLiteral("Pelorin") << uint(0) << QStringLiteral("io.github.pelorin.Pelorin")
+    // A key that already has a notification gets the new text in that one's place; 0 replaces
+    // nothing. The entry stays in shown_ until the reply, so that a withdraw meanwhile, or one
+    // after a failed call, still closes the earlier notification.
+    const auto shown = shown_.find(key);
+    const uint replaced = shown != shown_.end() ? shown->second : 0;
+    // D-Bus matches arguments by type and order, hence the uint above and the explicit int. The
+    // int(0) asks for no expiry.
+    message << QStringLiteral("Pelorin") << replaced << QStringLiteral("io.github.pelorin.Pelorin")
             << summary << body << QStringList() << hints << int(0);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answer_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -59,11 +64,20 @@
                     emit answered(false);
                     return;
                 }
-                // The alarm ended or was acknowledged before the service answered.
-                if (withdrawn)
-                    close(reply.value());
-                else
-                    shown_[key] = reply.value();
+                const uint id = reply.value();
+                if (withdrawn) {
+                    // The alarm ended or was acknowledged before the service answered.
+                    close(id);
+                } else {
+                    // Normally the replaced number comes back. A different one means that the
+                    // service showed a second notification, or that two calls for this key
+                    // overlapped. The earlier number is about to be overwritten, so it is closed
+                    // while it is still known.
+                    const auto earlier = shown_.find(key);
+                    if (earlier != shown_.end() && earlier->second != id)
+                        close(earlier->second);
+                    shown_[key] = id;
+                }
                 emit answered(true);
             });
 }
